The tests for the nearby category panel say little about the keyword field. The host is that field's delegate, yet the test host only notes the return key, so a panel that mishandled typing would pass. Please cover the host hearing editing begin, the keystrokes and editing end, and its refusal of a keystroke or of return taking effect. Also cover a host separate from the page being told while the page hears nothing, the radius button, search button and field staying harmless once that host is gone, and a rebuilt panel starting with an empty keyword.

HostPage stands in for the page that owns the panel, and it records the events the panel sends. For the buttons that works well, because radiusPresses and pressedTitles can be compared with the taps that were sent. For the keyword field the only record is returnedFields, filled by textFieldShouldReturn, which always answers true. The start of editing, the keystrokes and the end of editing all fall to the default methods of ui::TextFieldDelegate, which leave no trace.

That is a real gap, because NearbyCategoryPanelHost derives from ui::TextFieldDelegate precisely so that the host can handle the field's editing. A rider who searches by keyword taps the field, types and presses the search button. The existing exercise of the field calls becomeFirstResponder directly and then pressReturn, so it neither goes through a touch nor enters any text.

Take a rider who types "ATM". Under the present lines the field asks the page about each character, the inherited default says yes, and nothing is left to compare afterwards. With the host recording, begunFields holds 12, typedCharacters holds "A", "T" and "M", and the field's text is "ATM". A field that is covered, wired to nobody or wired to the wrong object then shows up as a difference.

I extend HostPage itself and do not write a second delegate class. The panel takes a single host for the buttons and the field, so one recorder matches how the panel is used. A separate delegate would have to be set on the field by the test, which would bypass the very wiring I want to check. The new methods follow the pattern already there: the start and end of editing are recorded by tag, like returnedFields, and keystrokes by their characters.

Recording alone does not show that the host's answers matter. The delegate methods for a keystroke and for the return key both return a bool, and with a constant true the refusing side is never exercised. I therefore give HostPage two flags, acceptsTyping and acceptsReturn. Both start as true, so the existing return check keeps the answer it gets today.

For a refused keystroke, the expectation with the flag off is that inserting "A" is recorded in typedCharacters while the text stays empty. With the flag on again, inserting "B" gives the text "B". Recording before answering matters here: it separates a host that was asked and said no from a host that was never asked. Both would leave the text empty.

For the return key, ui::TextField documents that it sends its did-end-on-exit actions only when the delegate agrees. I add an action of my own to the panel's field and count its calls. A refused return leaves the count at 0 and an accepted one brings it to 1, while returnedFields holds 12 twice because the host is asked both times. The accepted press comes last, so the test does not depend on whether the field remains first responder after it.

Deletion belongs with typing, since ui::TextField treats deleteBackward as a keystroke that asks the delegate. After "ATM", one deletion should bring the number of recorded questions to 4 and leave "AT". I assert the count and the resulting text, and leave out what characters a deletion passes, because that is a detail of the field and not of the panel.

The end of editing is checked by resigning first responder explicitly, before the search button is tapped. I do not want the test to claim anything about whether a tap on a button ends editing by itself. Once the field has resigned, endedFields holds 12, and tapping the search button must still leave "AT" in the field, because that is the keyword the host would go on to search for.

The test with a departed host has a weakness of its own. It builds the panel with a separate host, drops it, taps one category and checks that page->pressedTitles is empty. The page was never the host there, so that check alone cannot show that a living separate host would have been told. I add a companion test in which the separate host stays alive and hears a category, the radius button, a keystroke and the return key, while the page hears nothing. A small heardNothing method covers all six records at once.

I also widen the departed-host test. It should first show that the host has really gone, so a weak pointer taken before the reset must be expired; otherwise a panel that kept the host alive would pass unnoticed. Then the search button and the radius button are tapped as well. The field should have no delegate any more and should still accept "ATM", since a missing delegate has no objection to raise. The existing check on pressedTitles stays.

Rebuilding is the remaining case for the field. A page removes the panel and lays it down again for another point, and the old keyword should not come back with it. The test types "ATM", resigns, removes the panel, finds no keyword field, builds again and expects empty text with the placeholder in place. Typing "B" into the new field must give just "B", and begunFields then holds 12 twice, which shows that the second field is wired to the host too.

Several tests now look up the field, so I put that lookup in the fixture as keywordField, alongside the other helpers. It searches on every call, so after a removal it returns null and not a stale view. The existing return check uses it too and gains an assertion that the field was found, where it now calls becomeFirstResponder on the result of the lookup without checking it.

Two smaller things follow. The opening comment says the page is the host in all tests but one, which stops being true with a second separate host, so I reword it and mention keystrokes and refusals. The override for keystrokes names ui::TextRange, so I include its header directly even though the delegate's header already brings it in. I keep the typed text in ASCII, so that the tests stay about the panel and not about how characters are split.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel of category buttons and a keyword field that is laid over a page together with a
- * dimming veil. The test page plays two parts: it is the page the panel is built on and, in all
- * tests but one, the host that hears the buttons and the field. It records what it hears, so a tap
- * sent through the driver can be compared with what arrived. Building adds one veil and one panel
+ * dimming veil. The test page plays two parts: it is the page the panel is built on and, in most
+ * tests, the host that hears the buttons and the field. It records what it hears, so a tap or a
+ * keystroke sent through the driver can be compared with what arrived, and it can be told to
+ * refuse keystrokes and the return key. Building adds one veil and one panel
  * to the page's view, and removing finds them again by tag.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
+#include "ui/TextRange.h"
 
 namespace {
 
@@ -29,12 +31,30 @@
   void zhouBianBtnPressed(ui::Button& sender) override { pressedTitles.push_back(sender.currentTitle()); }
   bool textFieldShouldReturn(ui::TextField& field) override {
     returnedFields.push_back(field.tag());
-    return true;
+    return acceptsReturn;
+  }
+  void textFieldDidBeginEditing(ui::TextField& field) override { begunFields.push_back(field.tag()); }
+  void textFieldDidEndEditing(ui::TextField& field) override { endedFields.push_back(field.tag()); }
+  // Records the keystroke before answering, so a refused one can be told from one never asked about.
+  bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string& characters) override {
+    typedCharacters.push_back(characters);
+    return acceptsTyping;
+  }
+
+  bool heardNothing() const {
+    return radiusPresses.empty() && pressedTitles.empty() && returnedFields.empty() && begunFields.empty() &&
+           endedFields.empty() && typedCharacters.empty();
   }
 
   std::vector<int> radiusPresses;
   std::vector<std::string> pressedTitles;
   std::vector<int> returnedFields;
+  std::vector<int> begunFields;
+  std::vector<int> endedFields;
+  std::vector<std::string> typedCharacters;
+  // The answers to the field's questions about a keystroke and about the return key.
+  bool acceptsTyping = true;
+  bool acceptsReturn = true;
   // Counts touches that get through to the page itself, which the veil is meant to stop.
   int ownButtonTaps = 0;
   std::shared_ptr<ui::Button> ownButton;
@@ -65,6 +85,10 @@
   template <class T>
   std::shared_ptr<T> panelView(std::size_t index) const {
     return std::dynamic_pointer_cast<T>(panel()->subviews().at(index));
+  }
+  // Looked up afresh as well, and null while there is no panel.
+  std::shared_ptr<ui::TextField> keywordField() const {
+    return page->view()->viewWithTagAs<ui::TextField>(NearbyCategoryPanel::kKeywordFieldTag);
   }
   ui::Point ownButtonCentre() const { return page->ownButton->frameInWindow().center(); }
 
@@ -175,7 +199,8 @@
   EXPECT_TRUE(driver.tapTag(NearbyCategoryPanel::kRadiusButtonTag)) << driver.lastError();
   EXPECT_EQ(page->radiusPresses, std::vector<int>{13});
 
-  auto field = page->view()->viewWithTagAs<ui::TextField>(NearbyCategoryPanel::kKeywordFieldTag);
+  auto field = keywordField();
+  ASSERT_TRUE(field);
   // The field is given the focus first, as it would have when a rider presses return.
   ASSERT_TRUE(field->becomeFirstResponder());
   field->pressReturn();
@@ -186,10 +211,106 @@
   // A host apart from the page, so it can go while the page and its panel stay on screen.
   auto host = std::make_shared<HostPage>();
   NearbyCategoryPanel::initMyPlace(*page, host);
+  std::weak_ptr<HostPage> gone = host;
   host.reset();
+  ASSERT_TRUE(gone.expired()) << "the panel holds its host weakly";
   // The tap itself still succeeds, as the button is there; it just has nobody to tell.
   EXPECT_TRUE(driver.tapText("美食")) << driver.lastError();
   EXPECT_TRUE(page->pressedTitles.empty());
+  EXPECT_TRUE(driver.tapText(NearbyCategoryPanel::kSearchTitle)) << driver.lastError();
+  EXPECT_TRUE(driver.tapTag(NearbyCategoryPanel::kRadiusButtonTag)) << driver.lastError();
+
+  // The field has lost its delegate with the host, and takes text without asking anybody.
+  auto field = keywordField();
+  ASSERT_TRUE(field);
+  EXPECT_FALSE(field->delegate());
+  EXPECT_TRUE(driver.typeText(NearbyCategoryPanel::kKeywordFieldTag, "ATM")) << driver.lastError();
+  EXPECT_EQ(field->text(), "ATM");
+  EXPECT_TRUE(page->heardNothing());
+}
+
+TEST_F(NearbyCategoryPanelPageTest, ASeparateHostIsToldAndThePageIsNot) {
+  auto host = std::make_shared<HostPage>();
+  NearbyCategoryPanel::initMyPlace(*page, host);
+  EXPECT_TRUE(driver.tapText("美食")) << driver.lastError();
+  EXPECT_TRUE(driver.tapTag(NearbyCategoryPanel::kRadiusButtonTag)) << driver.lastError();
+  EXPECT_TRUE(driver.typeText(NearbyCategoryPanel::kKeywordFieldTag, "A")) << driver.lastError();
+  auto field = keywordField();
+  ASSERT_TRUE(field);
+  field->pressReturn();
+
+  EXPECT_EQ(host->pressedTitles, std::vector<std::string>{"美食"});
+  EXPECT_EQ(host->radiusPresses, std::vector<int>{13});
+  EXPECT_EQ(host->typedCharacters, std::vector<std::string>{"A"});
+  EXPECT_EQ(host->returnedFields, std::vector<int>{12});
+  EXPECT_TRUE(page->heardNothing());
+}
+
+TEST_F(NearbyCategoryPanelPageTest, TheHostHearsTheEditingOfTheKeywordField) {
+  NearbyCategoryPanel::initMyPlace(*page, page);
+  auto field = keywordField();
+  ASSERT_TRUE(field);
+  // The driver starts the editing with a tap, so the field has to be within a finger's reach.
+  ASSERT_TRUE(driver.typeText(NearbyCategoryPanel::kKeywordFieldTag, "ATM")) << driver.lastError();
+  EXPECT_EQ(page->begunFields, std::vector<int>{12});
+  EXPECT_EQ(page->typedCharacters, (std::vector<std::string>{"A", "T", "M"}));
+  EXPECT_EQ(field->text(), "ATM");
+  EXPECT_TRUE(page->endedFields.empty());
+
+  // A deletion is a keystroke too, so the host is asked a fourth time.
+  field->deleteBackward();
+  EXPECT_EQ(page->typedCharacters.size(), 4u);
+  EXPECT_EQ(field->text(), "AT");
+
+  field->resignFirstResponder();
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(page->endedFields, std::vector<int>{12});
+  EXPECT_TRUE(driver.tapText(NearbyCategoryPanel::kSearchTitle)) << driver.lastError();
+  EXPECT_EQ(page->pressedTitles, std::vector<std::string>{"搜索"});
+  EXPECT_EQ(field->text(), "AT") << "the keyword is still there for the host to search for";
+}
+
+TEST_F(NearbyCategoryPanelPageTest, TheHostCanRefuseAKeystrokeAndTheReturnKey) {
+  NearbyCategoryPanel::initMyPlace(*page, page);
+  auto field = keywordField();
+  ASSERT_TRUE(field);
+  // The field sends this event only for a return that its delegate agrees to.
+  int returnsSent = 0;
+  field->addAction([&returnsSent](ui::Control&) { ++returnsSent; }, ui::ControlEvent::EditingDidEndOnExit);
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  page->acceptsTyping = false;
+  field->insertText("A");
+  EXPECT_EQ(page->typedCharacters, std::vector<std::string>{"A"}) << "the host was asked";
+  EXPECT_TRUE(field->text().empty());
+  page->acceptsTyping = true;
+  field->insertText("B");
+  EXPECT_EQ(field->text(), "B");
+
+  page->acceptsReturn = false;
+  field->pressReturn();
+  EXPECT_EQ(returnsSent, 0);
+  page->acceptsReturn = true;
+  field->pressReturn();
+  EXPECT_EQ(returnsSent, 1);
+  EXPECT_EQ(page->returnedFields, (std::vector<int>{12, 12}));
+}
+
+TEST_F(NearbyCategoryPanelPageTest, APanelBuiltAgainStartsWithAnEmptyKeyword) {
+  NearbyCategoryPanel::initMyPlace(*page, page);
+  ASSERT_TRUE(driver.typeText(NearbyCategoryPanel::kKeywordFieldTag, "ATM")) << driver.lastError();
+  keywordField()->resignFirstResponder();
+  NearbyCategoryPanel::removeMyPlace(*page);
+  EXPECT_FALSE(keywordField());
+
+  NearbyCategoryPanel::initMyPlace(*page, page);
+  auto field = keywordField();
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(field->placeholder(), NearbyCategoryPanel::kKeywordPlaceholder);
+  EXPECT_TRUE(driver.typeText(NearbyCategoryPanel::kKeywordFieldTag, "B")) << driver.lastError();
+  EXPECT_EQ(field->text(), "B");
+  EXPECT_EQ(page->begunFields, (std::vector<int>{12, 12})) << "once for each of the two fields";
 }
 
 TEST_F(NearbyCategoryPanelPageTest, TheVeilKeepsThePageBelowFromTouches) {
